Area.Ndx keeps only the first 10 characters of an area name, so a name on a CONFERENCE line can match several areas. rd_idx then takes the last match and says nothing, and mail can go to the wrong conference unnoticed. When a name matches more than one conference, tell the sysop on the message line which one is taken and which others match. The conference chosen stays the same.

At the end of rd_idx the result of find_area is returned as it is. By its contract, find_area gives the conference number of the last entry whose name matches, and a match looks at no more than the 10 bytes of the index's name field. Two areas called "General Chat" and "General Chess" therefore have the same index name, "General Ch". Asking for either one gives whichever entry comes last, and nothing tells the sysop that there was a choice. The configuration reader calls rd_idx for its CONFERENCE lines, so a wrong pick there decides where a hub conference's messages are stored.

I keep find_area as the only place that decides, and leave its answer alone. Refusing an ambiguous name by returning -1 would break configurations that rely on the last entry winning, which is documented behaviour. Putting the notice inside find_area would be wrong too, because it is the quiet half, meant for callers that do their own reporting. rd_idx already reports to the sysop, so the notice belongs there. A helper in the unnamed namespace gathers the other matching conferences, and rd_idx reports only when that list is not empty.

The helper has to compare conference numbers, not count entries. Two entries for the same record lead to the same conference and are harmless, so each number is listed once and the number already taken is left out. It computes the number as the contract describes, the offset divided by the record length and kept to 16 bits. The division is safe because rd_idx has already returned -1 for a record length of 0. If nothing matches, the list is empty and -1 is returned without a notice, as today.

Take a record length of 512 and two "General Ch" entries, at offsets 0 and 512 in that order. Today rd_idx("General Chat") returns 1 silently. With the change it still returns 1, and the message line reads: Conference 1 taken for "General Ch", also fits 0. If both entries had offset 512, the result would be 1 with no message. I show only the first 10 bytes of the name, since that is what is compared, and it keeps the text short: the message line shows 78 bytes, so only a long list of other conferences loses its end.

The notice uses REPORT_NO_LOG like the report just above it. The log's name comes from the configuration being read, so the log is probably not open yet at this point. A later message can replace the notice on the line, which is equally true of the existing report. Tests should pin down the unchanged return value for an ambiguous name, the notice with both numbers, and silence for a single match, for repeated entries of one conference and for an unknown name.

@@ -111,6 +111,24 @@
     return area_dat.decoded.emplace(at, std::pair{got, decode_area_record({piece.data(), got})}).first->second;
 }
 
+// The conferences other than taken whose index entries match name as well,
+// last entry first and each once, as "7, 3"; empty when there are none. Areas
+// whose names agree in their first 10 characters look alike in the index.
+// REQUIRES: index.record_length != 0.
+std::string other_matches(const area_index& index, const std::string& name, int taken) {
+    std::vector<int> seen{taken};
+    std::string list;
+    for (std::size_t i = index.entries.size(); i-- > 0;) {
+        if (!ndx_name_matches(index.entries[i], name)) continue;
+        const int n = static_cast<std::uint16_t>(index.entries[i].offset / index.record_length);
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool read_area_index(const std::string& maxdir, area_index& out) {
@@ -170,7 +188,15 @@
         report(BAD_ID_TEXT, REPORT_NO_LOG);
         return -1;
     }
-    return find_area(index, name);
+    const int taken = find_area(index, name);
+    // The last entry wins, but the sysop may have meant another: say so. The
+    // name is shown as far as the index compares it.
+    const std::string others = other_matches(index, name, taken);
+    if (!others.empty())
+        report("Conference " + std::to_string(taken) + " taken for \"" + name.substr(0, NDX_NAME_SIZE) +
+                   "\", also fits " + others,
+               REPORT_NO_LOG);
+    return taken;
 }
 
 std::uint16_t route_conf(std::uint16_t hub_conf) {
